The charset file's line format is spelled out separately in the writer and the reader. The digit count of the code, the offset of the value, the CR LF line end and the "[10]" and "[13]" escapes are bare literals on both sides. A change to one side can therefore silently leave the other behind, and saved tables would no longer load as they were written. State each of these format facts in one place that both directions rely on. Written files must stay byte for byte the same, and every line must read exactly as it does today.

The writer and the reader in this file describe the same line format, but each does so with its own literals. WriteCharsetFile pads the code with RightJustify to 3 digits, adds '=', then the value, then "\r\n". SplitCharsetLine takes line.substr(0, 3) for the code and line.substr(4) for the value. Nothing ties the 3 in one function to the 3 in the other, and the 4 is really the digit count plus one separator byte, which the code does not say.

The escapes are the worst case. The writer compares entry with "\n" and "\r" and emits "[10]" and "[13]" through an if/else chain. The reader has the reverse mapping as two separate if statements, keyed on kLineFeed and kCarriageReturn. So the pairing of byte and escape text exists twice, in opposite directions, and the byte's numeric code is a third detail that only the reader uses.

There is also a quieter copy in the size estimate. The line that computes the reservation adds 3 + 1 + entry.size() + 4 + 2, which is the line layout once more, with the 4 there as headroom for an escape. For an ordinary entry "a" it counts 11 bytes, although the line 097=a with its CR LF takes 7. That only over-reserves and causes no wrong output, but it is one more place that has to be understood whenever the layout changes.

I want the layout stated once, next to IsLineEndByte, where both halves of the file can reach it. The digit count and the value offset become constants, with the offset derived from the digit count, and the CR LF pair becomes a string_view constant. The escapes become a small constexpr table whose rows hold the code, the byte and the text. Two short helpers walk that table, one in each direction, and replace the branches in the writer and the reader.

The two directions are not symmetric, and that is the trap in this refactor. The writer escapes a lone line feed at any code, because its comparison never looks at code. The reader turns "[10]" back into a byte only at code 10, and "[13]" only at code 13. A table with "\n" at code 65 is written today as 065=[10], and reading that line gives the four characters [10]. The new code has to give the same results, so the writing helper takes only the entry, while the reading helper also takes the code and checks it. A single shared predicate would be shorter, but it would change one of the two behaviours, and the header documents the code 10 and code 13 rule for reading.

Some concrete values make this checkable. For code 10 with the entry "\n", the present branches append "[10]" and produce 010=[10] plus CR LF; the new helper finds the first row of the table and returns the same text. Reading 010=[10] gives a single line feed byte before and after. Reading 010=[13] gives the text [13] in both versions, because the row whose text matches has code 13 and not 10. An entry of "\r\n" equals neither single byte, so it is still written raw, as it is now.

With the helpers in place, the reservation can ask for the length of the escaped entry and add the value offset and the line end's size. That makes it exact: 7 for "a" and 10 for a lone line feed, where the present sum gives 11 for each. The contents of the returned string do not depend on the reservation, so callers such as the save command and the converter get the same bytes. Only the string's spare capacity shrinks.

The line-splitting loop holds the last copy of the line end. It advances start by one, then tests for '\r' followed by '\n' with its own bounds check. Comparing bytes.substr(end, 2) with the CR LF constant says the same thing, because substr clamps the length at the end of the data. When end equals bytes.size(), the substr is empty, start becomes end + 1 and the loop stops, as today. A lone CR, a lone LF or a byte 0 still advances by one. I leave the scan with IsLineEndByte alone, because it accepts more line ends than the writer produces and is a rule for lenient reading, not a copy of the layout.

Lifetimes deserve a look, since the reader hands out views. Today value is pointed at the literals "\n" and "\r" for an escape; the table's byte views also refer to string literals, so they live as long as the program. The writing helper returns either a literal or a view of the entry passed in, and that entry outlives the append that uses it. A line of 4 bytes or fewer still gives an empty value, because the size comparison stays and only its literal gets a name.

A test should pin down a round trip with line feed at code 10 and carriage return at code 13, and the exact bytes of both lines. It should also cover the asymmetric cases: "\n" at code 65 being written as 065=[10], and the escape texts staying plain text at any code other than their own. A short input mixing CR LF, a lone CR and a lone LF would guard the step past the line end. All of these hold under the present code too, which is what I want from a change that is meant to alter no result.

@@ -8,8 +8,38 @@
 namespace tarvisk {
 namespace {
 
-constexpr int kLineFeed = 10;
-constexpr int kCarriageReturn = 13;
+// The layout of a line, shared by writing and reading: the code's digits, one '=', the value, CR LF.
+constexpr std::size_t kCodeDigits = 3;
+constexpr std::size_t kValueStart = kCodeDigits + 1;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// An entry that is a lone line end would break its line, so the file spells it as a text.
+struct LineEndEscape {
+  int code;
+  std::string_view byte;
+  std::string_view text;
+};
+
+constexpr LineEndEscape kLineEndEscapes[] = {
+    {10, "\n", "[10]"},
+    {13, "\r", "[13]"},
+};
+
+// The value to write for an entry. A lone line end is escaped whatever code it replaces.
+std::string_view EscapeEntry(std::string_view entry) {
+  for (const LineEndEscape& escape : kLineEndEscapes) {
+    if (entry == escape.byte) return escape.text;
+  }
+  return entry;
+}
+
+// The entry a value read at `code` stands for. An escape counts only at the code of its own byte.
+std::string_view UnescapeValue(int code, std::string_view value) {
+  for (const LineEndEscape& escape : kLineEndEscapes) {
+    if (code == escape.code && value == escape.text) return escape.byte;
+  }
+  return value;
+}
 
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -18,20 +48,16 @@
 std::string WriteCharsetFile(const SubstitutionTable& table) {
   std::string file;
   std::size_t size = 0;
-  for (const std::string& entry : table.entries) size += 3 + 1 + entry.size() + 4 + 2;
+  for (const std::string& entry : table.entries) {
+    size += kValueStart + EscapeEntry(entry).size() + kLineEnd.size();
+  }
   file.reserve(size);
   for (int code = 0; code < kTableSize; ++code) {
     const std::string& entry = table.entries[static_cast<std::size_t>(code)];
-    file += RightJustify(DecimalText(code), 3, '0');
+    file += RightJustify(DecimalText(code), kCodeDigits, '0');
     file += '=';
-    if (entry == "\n") {
-      file += "[10]";
-    } else if (entry == "\r") {
-      file += "[13]";
-    } else {
-      file += entry;
-    }
-    file += "\r\n";
+    file += EscapeEntry(entry);
+    file += kLineEnd;
   }
   return file;
 }
@@ -41,12 +67,11 @@
 // The code of a line and where its value starts, or false for a code outside 0..255. The value is
 // a view into the line, except for the two escapes, which become the byte they stand for.
 bool SplitCharsetLine(std::string_view line, int& code, std::string_view& value) {
-  const std::int32_t parsed = ParseNumber(line.substr(0, 3));
+  const std::int32_t parsed = ParseNumber(line.substr(0, kCodeDigits));
   if (parsed < 0 || parsed >= kTableSize) return false;
   code = parsed;
-  value = line.size() > 4 ? line.substr(4) : std::string_view();
-  if (code == kLineFeed && value == "[10]") value = "\n";
-  if (code == kCarriageReturn && value == "[13]") value = "\r";
+  value = line.size() > kValueStart ? line.substr(kValueStart) : std::string_view();
+  value = UnescapeValue(code, value);
   return true;
 }
 
@@ -58,8 +83,7 @@
     std::size_t end = start;
     while (end < bytes.size() && !IsLineEndByte(bytes[end])) ++end;
     const std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++start;
+    start = end + (bytes.substr(end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
     int code = 0;
     std::string_view value;
     if (SplitCharsetLine(line, code, value)) apply(code, value);
